When a check on the result of a poll fails in the headless backend tests, the report does not name the status that came back. It also leaves out the simulated time and whether scheduled events were still waiting. The close test polls three times, so such a failure is hard to place. A failed check should state all of this, with the expectations themselves unchanged.

The checks on a poll's result compare `backend.poll(keys)` with a `PollStatus` through `EXPECT_EQ`. `PollStatus` is a scoped enum, and `backend.h` declares neither a stream operator nor a `PrintTo` for it. On a mismatch gtest therefore prints the value as raw bytes or, depending on its version, probably as a number, but not as `ok` or `closed`. The report also says nothing about the backend, although these tests are about what is due at which simulated time.

The close test shows the need best. It schedules a close at 0.5, polls, waits until 1, and then polls twice, expecting `ok`, `closed` and `ok`. Suppose the second poll wrongly gives `ok`. Either the wait took the close off the schedule and forgot it, or the close was never taken off at all. These are different bugs, yet the present report is the same for both. With the new check the first reads "poll told ok instead of closed at 1000000000 ns, with nothing left scheduled", and the second ends in "with events still scheduled". Likewise, if the first poll of the key test gave `closed`, the message would place it at 0 ns with events still scheduled.

I put the poll and the comparison into one helper, `poll_tells`, which returns a `::testing::AssertionResult` for `EXPECT_TRUE`. Streaming a message after each `EXPECT_EQ` would be shorter at first sight, but the returned status is a temporary there, so the message could not name it without a local variable at every call. A `PrintTo` overload would supply the name but not the clock or the schedule. It would also have to stand outside the anonymous namespace, because argument-dependent lookup does not follow the using-directive that an unnamed namespace implies. Another test file in the same binary that prints `PollStatus` without that overload would then break the one-definition rule.

A poll has effects: it hands over keys and uses up a pending close. The helper must therefore call `poll` exactly once, keep the result in `told`, and only then compare it. The clock and the schedule are read after the poll and only on failure, through `clock_ns()` and `keys_can_arrive()`, which are both const and cannot disturb the checks that follow. `keys_can_arrive()` is true while any scheduled event remains, a close included, so the message speaks of events and not of keys. `status_name` falls back to "unknown" after its switch, so a value outside the two enumerators still gives a readable message.

The strictness stays as it is: each call passes the same expected status that `EXPECT_EQ` compares against now, in the same order, and a failure still lets the test continue. The helper needs no test of its own, since the three polls around the close already use it with both statuses. It is worth checking once by hand, with a deliberately wrong expectation, that the message reads well.

@@ -20,6 +20,27 @@
   void key(core::Key key) override { codes.push_back(key.ascii); }
   std::vector<int> codes;
 };
+
+const char* status_name(PollStatus status) {
+  switch (status) {
+    case PollStatus::ok:
+      return "ok";
+    case PollStatus::closed:
+      return "closed";
+  }
+  return "unknown";
+}
+
+// Polls once and compares the result. A failure names both statuses and tells the simulated time
+// and whether events are still scheduled, which shows if a close was lost or never taken in.
+::testing::AssertionResult poll_tells(HeadlessBackend& backend, Keys& keys, PollStatus expected) {
+  const PollStatus told = backend.poll(keys);
+  if (told == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "poll told " << status_name(told) << " instead of " << status_name(expected) << " at "
+         << backend.clock_ns() << " ns, with "
+         << (backend.keys_can_arrive() ? "events still scheduled" : "nothing left scheduled");
+}
 
 TEST(HeadlessClock, StartsAtZeroAndAWaitJumpsStraightToItsEnd) {
   HeadlessBackend backend;
@@ -50,7 +71,7 @@
   backend.press_at(0.1, {'a', 0});
   backend.press_at(0.2, {'c', 0});
   EXPECT_TRUE(backend.keys_can_arrive());
-  EXPECT_EQ(backend.poll(keys), PollStatus::ok);
+  EXPECT_TRUE(poll_tells(backend, keys, PollStatus::ok));
   EXPECT_TRUE(keys.codes.empty());
   // The wait ends exactly at the time of 'a', so a key is due when its time is reached, not only
   // once it has passed.
@@ -76,12 +97,12 @@
   HeadlessBackend backend;
   Keys keys;
   backend.close_at(0.5);
-  EXPECT_EQ(backend.poll(keys), PollStatus::ok);
+  EXPECT_TRUE(poll_tells(backend, keys, PollStatus::ok));
   // The close falls inside this wait and has to be remembered until the next poll, which tells it
   // once; the poll after that gives ok again.
   backend.wait_until(1, keys);
-  EXPECT_EQ(backend.poll(keys), PollStatus::closed);
-  EXPECT_EQ(backend.poll(keys), PollStatus::ok);
+  EXPECT_TRUE(poll_tells(backend, keys, PollStatus::closed));
+  EXPECT_TRUE(poll_tells(backend, keys, PollStatus::ok));
 }
 
 TEST(HeadlessSurface, OpensHidesAndClosesAndKeepsTheRequest) {
